A partner that is changing its certificate authority can offer the old and the new certificate together in one PEM text, and we accept and pin that text today. When we check the partner's leaf certificate, though, only the first certificate in the text counts. A leaf issued by the second authority is refused unless the home name happens to match, so the changeover breaks syncing.

Please let a leaf pass when any certificate read from the pinned text issued it. Texts accepted today must stay accepted and unchanged. Reading and matching should leave no new entries on OpenSSL's error queue.

The pinned authority of a partner is a PEM text, and PEM allows several certificates one after another. The present `pem_lesen` opens a memory BIO, calls `PEM_read_bio_X509` once and frees the BIO. Its own comment says that only the first certificate is read. Whatever follows in the text is stored with the pin but never takes part in a decision.

`gueltige_stelle` looks for the certificate marker, checks that the text is ASCII and asks `pem_lesen` whether something parses. A text with two certificates passes all of that and is returned unchanged. `eigene_stelle` checks only emptiness and ASCII, so a device whose own file holds two certificates offers both. The sending and accepting sides therefore already cope with such a text, and only the matching step does not.

That step is in `zertifikat_passt`. It takes the one certificate from `pem_lesen`, asks `X509_check_issued` whether it could have issued the leaf, and confirms the signature with `X509_verify`. If either answer is negative, only the home name can still save the match. The guest side and the sync run both judge a server's leaf through this function, so this is where a changeover succeeds or fails.

Take a pinned text with the old authority A first and the new authority B second, and no home name. For a leaf issued by A, the present code reads A, both checks succeed and the result is true. Once the partner serves a leaf issued by B, the code still reads only A, `X509_check_issued` does not return `X509_V_OK`, the missing home name ends the function and the result is false. With the new code the first leaf still gives true, and the second gives true as well, because B is tried after A.

I make `pem_lesen` return a vector of `x509::Zeiger` in the order of the text, and let `zertifikat_passt` go through it until one certificate has issued the leaf. Changing the reader instead of adding a second one keeps a single answer to what a PEM text contains. Both callers are in this file and the function sits in the anonymous namespace, so no other part of the program depends on its return type.

An alternative would be to store the authorities as a list in verbund.json. I decide against it, because the stored entry is already a text that can carry all of them, and a new shape would have to be understood by whatever else reads existing files. Keeping the text as it is also means that a pin already stored with two certificates begins to work without pairing again.

The order of tests per certificate stays as it is: first `X509_check_issued`, then the signature with that certificate's key. I move the pair into a small helper, `hat_ausgestellt`, so that a failure means this candidate is out and not that the search is over. This matters when the old and the new authority bear the same name. Without key identifiers to tell them apart, A can pass `X509_check_issued` for a leaf from B, and only `X509_verify` shows that the key is wrong. The loop then has to go on to B.

Reading to the end of a text has a side effect that the single read mostly avoids. The last call to `PEM_read_bio_X509` finds no further start line, returns null and puts an error on the thread's OpenSSL queue. This would now happen for every good pin. A failed `X509_verify` on the old authority can leave an entry too, even though the next candidate succeeds.

Such leftovers are not harmless, because `SSL_get_error` consults the same per-thread queue. The matching probably runs while a TLS connection is being set up, since it is handed over as a callback that receives the leaf in DER form. A stale entry could then make a sound connection look broken. I therefore set a mark with `ERR_set_mark` and return to it with `ERR_pop_to_mark`, which keeps errors that were on the queue before. `ERR_clear_error` would be shorter, but it would also throw those away.

The mark goes into a small scope class, `Fehlermarke`, used once in the reader and once in `hat_ausgestellt`. I place it in these two functions and not around the whole of `zertifikat_passt`, because then our own marks never nest, and I need not rely on how a given OpenSSL version treats two marks on the same entry. The BIO gets an owning pointer as well. Growing the vector can throw, and the plain `BIO_free` at the end would be skipped in that case.

The reader stops at the first certificate it cannot parse. If A is good and the block after it is broken, `gueltige_stelle` accepts the text today because A parses, and it still does, since the vector holds A. If the first certificate block itself is broken, the present result is null and the text is refused; now the vector is empty and the text is refused just the same. I do not try to resume behind a broken block, because after a failed read the position in the text is not something I want to build on.

For a text with exactly one certificate nothing changes in the outcome: the vector has one element, and the loop asks the same two questions the present condition asks. A text without any certificate gives an empty vector, the loop does nothing and the home name decides, as it does now when `pem_lesen` returns null. The home name comparison after the loop stays untouched, including its plain text comparison of wildcard names.

A partner that still runs the present code reads only the first certificate of the text it was given. During a changeover the order therefore still matters for such a partner, and the authority in use at that time belongs first. This is no worse than today, and nothing in what is sent or stored changes. The comments that speak of a single certificate need correcting, so that the next reader does not take the old limit for intended.

A test should create two authorities and a leaf from each, pin both certificates in one text and expect `zertifikat_passt` to return true for both leaves, in either order of the certificates. A leaf from a third authority must still give false without a home name. The case with equal names and different keys deserves its own check, as does a good certificate followed by a broken block. Finally, `ERR_peek_error` should return 0 after a successful match that began with an empty queue.

@@ -1,10 +1,16 @@
 // The pinned certificate authority of each partner (key "stellen" of
-// verbund.json), which authority this device offers, and unpairing.
+// verbund.json), which authority this device offers, and unpairing. The text
+// of an authority may hold several certificates one after another: a partner
+// that is changing its authority offers the old and the new one together.
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "fendrel/core/logging_setup.hpp"
 #include "fendrel/federation/heimzertifikat.hpp"
@@ -18,13 +24,43 @@
 
 namespace {
 
-// The memory BIO reads the caller's buffer without copying it, so pem must stay alive until
-// BIO_free. Only the first certificate is read; the result is null when there is none.
-x509::Zeiger pem_lesen(std::string_view pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  x509::Zeiger x(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
-  return x;
+// Takes back what OpenSSL puts on the thread's error queue during its lifetime; errors that were
+// there before stay. A TLS call on the same thread could otherwise take a leftover entry for a
+// failure of its own. Scopes of this class are not nested in this file.
+class Fehlermarke {
+ public:
+  Fehlermarke() { ERR_set_mark(); }
+  ~Fehlermarke() { ERR_pop_to_mark(); }
+  Fehlermarke(const Fehlermarke&) = delete;
+  Fehlermarke& operator=(const Fehlermarke&) = delete;
+};
+
+struct BioFrei {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// The certificates of a PEM text in their order, up to the end or to the first one that does not
+// parse; empty when there is none. The memory BIO reads the caller's buffer without copying it, so
+// pem must stay alive until the BIO is freed.
+std::vector<x509::Zeiger> pem_lesen(std::string_view pem) {
+  std::vector<x509::Zeiger> stellen;
+  // The read that finds no further certificate always leaves an error behind.
+  const Fehlermarke marke;
+  const std::unique_ptr<BIO, BioFrei> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return stellen;
+  while (x509::Zeiger x{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+    stellen.push_back(std::move(x));
+  return stellen;
+}
+
+// Whether this authority issued the leaf. X509_check_issued compares names and extensions but does
+// not verify the signature, so X509_verify must confirm it with the authority's key. That key is
+// borrowed from the certificate and must not be freed.
+bool hat_ausgestellt(X509* stelle, X509* blatt) {
+  const Fehlermarke marke;
+  if (X509_check_issued(stelle, blatt) != X509_V_OK) return false;
+  EVP_PKEY* schluessel = X509_get0_pubkey(stelle);
+  return schluessel && X509_verify(blatt, schluessel) == 1;
 }
 
 }  // namespace
@@ -85,15 +121,16 @@
   datei_schreiben(data_dir, j);
 }
 
-// Accepts only ASCII text that has a certificate marker and really parses. The text is returned
-// unchanged, not re-encoded.
+// Accepts only ASCII text that has a certificate marker and whose first certificate really parses.
+// Further certificates may follow; one that does not parse is no reason to refuse the text, it and
+// what comes after it just never match a leaf. The text is returned unchanged, not re-encoded.
 std::optional<std::string> gueltige_stelle(const util::Json& wert) {
   if (!wert.is_string()) return std::nullopt;
   const auto text = wert.get<std::string>();
   if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos) return std::nullopt;
   for (unsigned char c : text)
     if (c > 0x7f) return std::nullopt;
-  if (!pem_lesen(text)) return std::nullopt;
+  if (pem_lesen(text).empty()) return std::nullopt;
   return text;
 }
 
@@ -118,7 +155,8 @@
 std::optional<std::string> eigene_stelle(const fs::path& data_dir) {
   auto text = util::try_read_file(data_dir / "fendrel-stelle.pem");
   if (!text || text->empty()) return std::nullopt;
-  // Only emptiness and ASCII are checked here; the certificate is not parsed.
+  // Only emptiness and ASCII are checked here; nothing is parsed, so a file that holds the old and
+  // the new authority is offered as it stands.
   for (unsigned char c : *text)
     if (c > 0x7f) return std::nullopt;
   return text;
@@ -174,14 +212,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(leaf_der.data());
   x509::Zeiger blatt(d2i_X509(nullptr, &p, static_cast<long>(leaf_der.size())));
   if (!blatt) return false;
-  auto stelle = pem_lesen(stelle_pem);
-  // X509_check_issued compares names and extensions but does not verify the signature, so
-  // X509_verify must confirm it with the authority's key. That key is borrowed from the
-  // certificate and must not be freed.
-  if (stelle && X509_check_issued(stelle.get(), blatt.get()) == X509_V_OK) {
-    EVP_PKEY* schluessel = X509_get0_pubkey(stelle.get());
-    if (schluessel && X509_verify(blatt.get(), schluessel) == 1) return true;
-  }
+  // Any of the pinned certificates may have issued the leaf. One that did not is passed over, even
+  // if it bears the same name as the right one and only its key differs.
+  for (const auto& stelle : pem_lesen(stelle_pem))
+    if (hat_ausgestellt(stelle.get(), blatt.get())) return true;
   if (!heimname || heimname->empty()) return false;
   // Names are compared as plain text: a wildcard home name matches only the same wildcard entry,
   // not a host below it.
